The durable-write tests use only plain ASCII file names, although WriteFileDurably promises to take its path as UTF-8. Cover names with accented letters: replacing, appending and a failed write should all keep such a name intact, so that a wrongly encoded path shows up in the tests.

WriteFileDurably is documented to take its path as UTF-8, but the fixture cannot express that properly. Path joins a const char* name to the folder and returns .string(), which gives the native narrow encoding. On POSIX this passes the bytes through, while on Windows it normally means the active code page. Contents has the matching limit, because it takes a std::string and opens the stream from those narrow bytes. With ASCII names these encodings agree, so a mix-up between them goes unnoticed.

I want the test to hold the name as an fs::path and convert it only at the call under test. A small Utf8 helper does this through u8string(). It copies the characters into a std::string, because u8string() returns std::string in C++17 and std::u8string in C++20, and the copy works for both. Changing Path to return UTF-8 looks simpler, but its results also go to Contents as narrow strings, and on Windows those would then be decoded with the wrong encoding. Contents takes an fs::path instead, and a std::string argument still converts implicitly.

Take a journal named with U+017E and U+00E1. Utf8 turns these letters into the bytes C5 BE and C3 A1 on every system. Under code page 1252, .string() gives 9E and E1 instead, which is not valid UTF-8. I write the names as char16_t literals with universal character names, so the result does not depend on the source file's encoding or on the locale.

The test should replace and then append, and read the file back through the fs::path rather than through the string that was passed in. Counting the folder's entries also shows that neither write leaves a second file under a garbled name. A write into a missing folder with an accented name should return a failure that contains the path as given, followed by a colon and a space. This applies on Windows too, so the test belongs before the _WIN32 guard.

@@ -27,7 +27,12 @@
         fs::remove_all(folder, ignored);
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
-    static std::string Contents(const std::string& path) {
+    // The path as WriteFileDurably takes it: UTF-8 on every system.
+    static std::string Utf8(const fs::path& path) {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+    static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -71,6 +76,19 @@
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
 }
 
+// The path is UTF-8: a name beyond ASCII is the file's name on the disk, and a failure repeats it.
+TEST_F(DurableFile, NamesBeyondAsciiAreKept) {
+    const fs::path journal = folder / u"\u017Eurn\u00E1l.jnl";
+    EXPECT_EQ(WriteFileDurably(Utf8(journal), "first\r\n", DurableMode::Replace), "");
+    EXPECT_EQ(WriteFileDurably(Utf8(journal), "second\r\n", DurableMode::Append), "");
+    EXPECT_EQ(Contents(journal), "first\r\nsecond\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    const std::string missing = Utf8(folder / u"chyb\u00ED" / "card.jnl");
+    const std::string failure = WriteFileDurably(missing, "x", DurableMode::Replace);
+    EXPECT_NE(failure.find(missing + ": "), std::string::npos) << failure;
+}
+
 #ifndef _WIN32
 // A device that takes no byte fails the write itself, with the system's reason.
 TEST_F(DurableFile, AFullDiskFailsTheWrite) {
